When start-up fails on a system call, vornrun prints only the system's text, for example "vornrun: No such file or directory". The user cannot tell whether the source file, its folder, the temporary copy of standard input or the return to the start folder was at fault. Each of these messages should say what was attempted and on which file or folder, and a missing source should mention the .bas name that was also tried. If a program piped in is cut short by a read or write error, the user should learn how much of it is compiled. Exit codes stay as they are.

All of these failures go through `system_error`, which takes only an error number and prints `strerror` behind the "vornrun: " prefix. The callers know the name involved and the operation that failed, but they have no way to pass either on. As a result, a missing source, a folder that refuses `chdir` and a full temporary disk all produce a bare system text, and two of them can easily produce the same one.

The direct remedy is to let `system_error` take an action and a name as well as the number, and print "vornrun: action name: text". I prefer this to a separate `fprintf` at every call, because the layout then stays in one place and a new caller cannot forget to say what it was doing. The system text stays at the end of the line, so anyone who searches for "No such file or directory" still finds it. The arguments are plain pointers plus `errno`, which is read before the function is entered, so printing cannot disturb the number being reported.

Source lookup needs more than the final name. `source_resolve` appends ".bas" when `access` fails, so a mistyped `prog.bas` ends up in `front.source_name` as `prog.bas.bas`, and reporting only that would puzzle the user. With neither file present, `vornrun prog` prints "vornrun: No such file or directory" today; it will print "vornrun: cannot open prog or prog.bas: No such file or directory". I use the two-name form only for `ENOENT` after the suffix was added. If `prog.bas` exists but may not be read, the message names `prog.bas` alone, because that is the file the permission error is about.

The two `ENAMETOOLONG` exits also look identical today, although they differ. The first refuses a word longer than 1023 bytes outright. The second is reached by a word of 1020 to 1023 bytes that was not found and has no room left for ".bas". The second will therefore say that ".bas" cannot be added to the name, which explains why a name that fits the buffer is still refused. Both keep returning 255.

For the temporary file, the report belongs in `temp_create`, because only that function knows the directory it settled on, and it clears `stdin_copy` on failure. I name the directory and not the `mkstemp` template, whose contents cannot be relied on after a failure. When the `TMPDIR` path is too long and `/tmp` is used instead, `dir` has to follow, otherwise the message would blame a directory that was never tried. `stdin_take` then only falls back to its "vornrun.tmp" name, so the failure is still reported once.

The copy loop deliberately carries on after an error and compiles what it has, but the user is never told so. A program that loses its tail may then give compile errors that look like mistakes in the source. Both failure paths leave the loop with `got` negative, while a normal end of input leaves it at 0, so that value is enough to decide on a second line. I count bytes as `write` accepts them, so a partly written block is counted correctly. If the disk fills after 8192 bytes, the output today is "vornrun: No space left on device"; afterwards it names the copy and adds that only the first 8192 bytes of the program are compiled.

The write message shows the real path of the copy. Other messages display that file as "vornrun.tmp", but here the user needs to know which disk is full. The two `chdir` failures use different wording for entering the source's folder and for returning to the start folder, since the first ends the process with 255 and the second only prints.

Tests should pin down the missing source with and without the suffix typed, an unreadable `prog.bas`, a `TMPDIR` that does not exist, and standard input redirected from a directory, which should report the read error and 0 bytes. Ordinary piped input should print neither new line. Any script that compares the whole old line would need adjusting, which still has to be checked.

@@ -59,8 +59,9 @@
     }
 }
 
-void system_error(int error_number) {
-    fprintf(stderr, "vornrun: %s\n", strerror(error_number));
+// Says what was attempted on which file or folder, then the system's reason.
+void system_error(const char* action, const char* name, int error_number) {
+    fprintf(stderr, "vornrun: %s %s: %s\n", action, name, strerror(error_number));
 }
 
 // Sets errno when the file cannot be read as a source file.
@@ -91,19 +92,24 @@
 int source_resolve(const char* word) {
     size_t n = strlen(word);
     if (n + 1 > NAME_CAPACITY) {
-        system_error(ENAMETOOLONG);
+        system_error("cannot open", word, ENAMETOOLONG);
         return 255;
     }
     memcpy(front.source_name, word, n + 1);
-    if (access(front.source_name, F_OK) != 0) {
+    bool suffix_added = access(front.source_name, F_OK) != 0;
+    if (suffix_added) {
         if (n + 5 > NAME_CAPACITY) {
-            system_error(ENAMETOOLONG);
+            system_error("cannot add .bas to", word, ENAMETOOLONG);
             return 255;
         }
         memcpy(front.source_name + n, ".bas", 5);
     }
     if (!file_readable(front.source_name)) {
-        system_error(errno);
+        int error = errno;
+        if (suffix_added && error == ENOENT)  // neither name exists: show both
+            fprintf(stderr, "vornrun: cannot open %s or %s: %s\n", word, front.source_name, strerror(error));
+        else
+            system_error("cannot open", front.source_name, error);
         return 255;
     }
     front.have_source = true;
@@ -176,9 +182,15 @@
     const char* dir = getenv("TMPDIR");
     if (!dir || !*dir) dir = "/tmp";
     int n = snprintf(process_state.stdin_copy, sizeof process_state.stdin_copy, "%s/vornrun.tmp.XXXXXX", dir);
-    if (n < 0 || (size_t)n >= NAME_CAPACITY) snprintf(process_state.stdin_copy, sizeof process_state.stdin_copy, "/tmp/vornrun.tmp.XXXXXX");
+    if (n < 0 || (size_t)n >= NAME_CAPACITY) {
+        dir = "/tmp";
+        snprintf(process_state.stdin_copy, sizeof process_state.stdin_copy, "%s/vornrun.tmp.XXXXXX", dir);
+    }
     int fd = mkstemp(process_state.stdin_copy);
-    if (fd < 0) process_state.stdin_copy[0] = 0;
+    if (fd < 0) {
+        system_error("cannot create a temporary file in", dir, errno);
+        process_state.stdin_copy[0] = 0;
+    }
     return fd;
 }
 
@@ -188,31 +200,34 @@
     atexit(temp_remove);
     int fd = temp_create();
     if (fd >= 0) temp_guard_signals();
-    if (fd < 0) {
-        system_error(errno);
+    if (fd < 0) {  // temp_create has reported why
         snprintf(front.source_name, NAME_CAPACITY, "vornrun.tmp");
         return;
     }
     char block[4096];
+    long long copied = 0;
     ssize_t got;
     while ((got = read(STDIN_FILENO, block, sizeof block)) != 0) {
         if (got < 0) {
             if (errno == EINTR) continue;
-            system_error(errno);  // what was read so far is still compiled
+            system_error("cannot read", "standard input", errno);
             break;
         }
         for (ssize_t done = 0; done < got;) {
             ssize_t put = write(fd, block + done, (size_t)(got - done));
             if (put < 0) {
                 if (errno == EINTR) continue;
-                system_error(errno);
+                system_error("cannot write", process_state.stdin_copy, errno);
                 got = -1;
                 break;
             }
             done += put;
+            copied += put;
         }
         if (got < 0) break;
     }
+    if (got < 0)  // what was copied so far is still compiled
+        fprintf(stderr, "vornrun: only the first %lld bytes of the program are compiled\n", copied);
     close(fd);
     snprintf(front.source_name, NAME_CAPACITY, "%s", process_state.stdin_copy);
 }
@@ -230,7 +245,7 @@
     else
         snprintf(dir, sizeof dir, "%s/%s", front.start_dir, name);
     if (chdir(dir) != 0) {
-        system_error(errno);
+        system_error("cannot enter folder", dir, errno);
         return 255;
     }
     memmove(name, slash + 1, strlen(slash + 1) + 1);
@@ -279,7 +294,8 @@
         run_source_file(front.source_name);
     }
     temp_remove();
-    if (front.start_dir[0] && chdir(front.start_dir) != 0) system_error(errno);
+    if (front.start_dir[0] && chdir(front.start_dir) != 0)
+        system_error("cannot return to folder", front.start_dir, errno);
     if (compile_failed || (run_state != 0 && run_state != -1)) return output_checked(1);
     return output_checked(process_state.exit_value);
 }
